The spring tests barely cover an owned trailer. `SpringRatesFollowTheLoad` gives `orgSpringRates` a single entry, so no case shows that the second wheel pair goes by its own entry, or that a trailer which is not owned ignores an entry for that pair. `ASecondSpringCallCompoundsOnTheFirst` covers repeated calls only for a trailer that is not owned. Please cover these cases, including a load that goes down again, so that an owned trailer whose springs stiffen with every loading, or whose second pair ignores its entry, fails a test. The existing checks must all stay.

`SetSpringRate` multiplies a base rate by a factor that comes from the load. On a trailer that is not owned the base is the wheel's current rate. On an owned trailer it is the matching value in `orgSpringRates`, which the controller's header describes as being per wheel pair, for an owned trailer. The tests should therefore show two things about an entry: that it belongs to one particular pair, and that it stays the base however often the load is set.

The table in `SpringRatesFollowTheLoad` shows neither fully. Its configure callback assigns `{Owned}` for every row, and the check on `trailerWheels[2]` always expects `w * 9.0f / 4.0f * Unit`. That is right for a list with one entry, because the second pair then has nothing to go by except its current rate. It also means that the second pair is never seen with an entry of its own.

A concrete fault shows what slips through. Suppose the controller reads the first entry and leaves every later pair on its current rate. With `w` at 20000, the owned row expects 20000 x 9 / 4 x 3 = 135000 for the first pair and 20000 x 9 / 4 x 4 = 180000 for the second. The faulty controller produces exactly those numbers, so the row passes.

With a second entry of 5, the second pair of an owned trailer has to reach 20000 x 9 / 4 x 5 = 225000. The same faulty controller still gives 180000, and the row fails. I choose 5 because it differs from `Unit`, `Owned` and `SecondUnit`, so a wrong base cannot produce the expected rate by coincidence.

To express this, the entries have to become part of each row, together with the base expected for the second pair. The three present rows keep the one-entry list and expect `Unit` for the second pair, so they check what they check today. One further row is an owned trailer with both entries. Another has the same two entries on a trailer that is not owned and expects `Unit` for both pairs, because ownership decides whether the list counts at all.

The check on the second pair currently looks at one wheel, while the first pair is checked on both of its wheels. Since the entry is per pair, I also want `trailerWheels[3]` compared. This catches a controller that treats the list as one value per wheel on the left side only, or that updates just half of the second axle. The comment at that check says the second pair has no owned entry, which stops being true for every row, so it has to be reworded. The comment in the configure callback needs the same care.

The second gap is about repeated calls. `ASecondSpringCallCompoundsOnTheFirst` sets a load of factor 2 twice and expects 400000 from a start of 100000. Its own comment explains that this happens because a trailer that is not owned bases on its current rate. The opposite behaviour, an owned entry that does not compound, follows from the same rule but is not pinned beside it. A controller that wrote the new rate back into `orgSpringRates` would be correct on the first call and wrong on the next one.

I considered putting the repeated calls into the big table, but that table resets the whole fixture for each row and varies the damper setting and the double trailer as well. A second call there would complicate each expected value. A separate test with two kinds of trailer and a short sequence of loads is easier to read, and a failure in it points directly at the repetition. The truck can be shared, because the trailers are never coupled and each is destroyed before the next is built.

The sequence is factor 2, factor 2 again, then factor 1. With a first entry of 50000, the first pair must read 100000, 100000 and 50000. If the entry were overwritten, the second reading would be 200000. The last step matters because it shows that a lighter load brings the entry's own rate back, which a base that only ever grows could not do.

The second pair makes the contrast visible within the same trailer. Without an entry it starts from a current rate of 100000 and reads 200000, 400000 and 400000, since a factor of 1 leaves its current rate alone. With an entry of 80000 it reads 160000, 160000 and 80000. The wheels are set to 100000 after the trailer is built, because an owned trailer may set its springs when it starts, and the expected numbers should not depend on that.

For the trailer that is not owned, I also want the state between the two existing calls checked. At present only the final 400000 on one wheel is compared, so two errors that cancel out would pass, and so would a second pair that stays at its old rate. After the first call every wheel should hold 200000, because they all begin at 100000 and none of them has an owned base.

I leave the dampers of the second pair, and the connected vehicle of an owned double, as they are. What the controller does there is not settled by the rule for `orgSpringRates`, and a guessed number would be worse than none. The remaining expectations follow from the load formula and the per-pair meaning of the entries, so they should hold with the controller as it stands, and `EXPECT_FLOAT_EQ` allows for the rounding of 4 / 9.

@@ -366,20 +366,28 @@
 
 TEST_F(TrailerTest, SpringRatesFollowTheLoad) {
     // The template's wheels hold unit rates the load multiplies: two axles give w x 9 / 4.
-    constexpr float Unit = 4.0f, Owned = 3.0f, SecondUnit = 2.0f;
+    // RearOwned is the entry of the second wheel pair and differs from every other base.
+    constexpr float Unit = 4.0f, Owned = 3.0f, RearOwned = 5.0f, SecondUnit = 2.0f;
     struct Case {
         float damper;
         bool isDouble, owned;
-        float firstBase;  // of the first wheel pair
+        std::vector<float> entries;  // orgSpringRates, one per wheel pair
+        float firstBase;             // of the first wheel pair
+        float secondBase;            // of the second wheel pair
         float d;
         const char* why;
     };
     // The expected damper factors fit 0.6 + 0.4 x the setting, with the setting held between 0 and
     // 1: 0.5 gives 0.8, 2 counts as 1 and gives 1.0, and -1 counts as 0 and gives 0.6.
     const Case cases[] = {
-        {0.5f, false, false, Unit, 0.8f, "on the current rate"},
-        {2.0f, false, true, Owned, 1.0f, "an owned trailer's base, damper setting capped at 1"},
-        {-1.0f, true, false, Unit, 0.6f, "a double halves the load; a negative setting"},
+        {0.5f, false, false, {Owned}, Unit, Unit, 0.8f, "on the current rate"},
+        {2.0f, false, true, {Owned}, Owned, Unit, 1.0f,
+         "an owned trailer's base, damper setting capped at 1"},
+        {-1.0f, true, false, {Owned}, Unit, Unit, 0.6f, "a double halves the load; a negative setting"},
+        {0.5f, false, true, {Owned, RearOwned}, Owned, RearOwned, 0.8f,
+         "an owned trailer with an entry for each pair"},
+        {0.5f, false, false, {Owned, RearOwned}, Unit, Unit, 0.8f,
+         "two entries on a trailer that is not owned count for nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -388,9 +396,9 @@
         BuildTrailer({0.0f, 0.0f, 5.0f}, {.configure = [&](TrailerController& t) {
                          t.isDouble = c.isDouble;
                          t.ownedTrailer = c.owned;
-                         // One entry covers just the first wheel pair, which lets the second pair
-                         // show what happens without an entry.
-                         t.orgSpringRates = {Owned};
+                         // A single entry covers just the first wheel pair, which lets the second
+                         // pair show what happens without one.
+                         t.orgSpringRates = c.entries;
                      }});
         // Set after the build, so the rates the trailer starts with do not enter the expected
         // values.
@@ -419,8 +427,11 @@
         EXPECT_FLOAT_EQ(trailerWheels[0]->springRate(), first);
         EXPECT_FLOAT_EQ(trailerWheels[1]->springRate(), first);
         EXPECT_FLOAT_EQ(trailerWheels[0]->damperRate(), first / 23.0f * c.d);
-        // The second pair has no owned entry: it bases on its current rate.
-        EXPECT_FLOAT_EQ(trailerWheels[2]->springRate(), w * 9.0f / 4.0f * Unit);
+        // The second pair goes by the second entry of an owned trailer. Where there is none, it
+        // bases on its current rate.
+        const float rear = w * 9.0f / 4.0f * c.secondBase;
+        EXPECT_FLOAT_EQ(trailerWheels[2]->springRate(), rear);
+        EXPECT_FLOAT_EQ(trailerWheels[3]->springRate(), rear);
         for (const auto& wheel : more) EXPECT_FLOAT_EQ(wheel->springRate(), w * 9.0f / 4.0f * SecondUnit);
         // Each row needs a fresh world, so the fixture is taken down and set up by hand. The
         // framework's own TearDown then matches the last SetUp.
@@ -435,8 +446,50 @@
     // 4/9 x 2 x 9/4 leaves exactly 2. A trailer that is not owned bases on its current rate, so
     // the second call doubles what the first one set.
     tc->SetSpringRate(4.0f / 9.0f * 2.0f);  // factor 2
+    // No wheel has an owned base here, so the first call doubles both pairs alike.
+    for (const auto& wheel : trailerWheels) EXPECT_FLOAT_EQ(wheel->springRate(), 200000.0f);
     tc->SetSpringRate(4.0f / 9.0f * 2.0f);
     EXPECT_FLOAT_EQ(trailerWheels[0]->springRate(), 400000.0f) << "100000 x 2 x 2";
+}
+
+TEST_F(TrailerTest, ASecondSpringCallDoesNotCompoundOnAnOwnedEntry) {
+    constexpr float Current = 100000.0f, Entry = 50000.0f, RearEntry = 80000.0f;
+    constexpr float Single = 4.0f / 9.0f;  // the load of factor 1 on two axles
+    struct Case {
+        std::vector<float> entries;
+        float rearLoaded, rearAgain, rearUnloaded;  // the second wheel pair after each call
+        const char* why;
+    };
+    // The loads have the factors 2, 2 and 1. A pair with an entry starts from it at each call; a
+    // pair without one starts from what the call before has left.
+    const Case cases[] = {
+        {{Entry}, 200000.0f, 400000.0f, 400000.0f, "the second pair has no entry and compounds"},
+        {{Entry, RearEntry}, 160000.0f, 160000.0f, 80000.0f, "each pair has its entry"},
+    };
+    const auto expectRates = [&](float first, float rear) {
+        EXPECT_FLOAT_EQ(trailerWheels[0]->springRate(), first);
+        EXPECT_FLOAT_EQ(trailerWheels[1]->springRate(), first);
+        EXPECT_FLOAT_EQ(trailerWheels[2]->springRate(), rear);
+        EXPECT_FLOAT_EQ(trailerWheels[3]->springRate(), rear);
+    };
+    BuildTruck();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        BuildTrailer({0.0f, 0.0f, 5.0f}, {.configure = [&](TrailerController& t) {
+                         t.ownedTrailer = true;
+                         t.orgSpringRates = c.entries;
+                     }});
+        // Set after the build, so nothing the start does to the springs enters the expected values.
+        for (const auto& wheel : trailerWheels) (void)wheel->SetSpringRate(Current);
+        tc->SetSpringRate(2.0f * Single);
+        expectRates(2.0f * Entry, c.rearLoaded);
+        tc->SetSpringRate(2.0f * Single);
+        expectRates(2.0f * Entry, c.rearAgain);
+        // The lighter load brings a pair with an entry back to that entry.
+        tc->SetSpringRate(Single);
+        expectRates(Entry, c.rearUnloaded);
+        Object::DestroyImmediate(trailer);
+    }
 }
 
 TEST_F(TrailerTest, DestroyTrailerUnlinksAndClearsTheUi) {
